The manual location test only looks at folders below a single prefix. It never checks two installations side by side, or an installation that is moved to another folder after it was put in place. An installation must use its own manual, never a neighbour's, and must still find it after a move, or Help would open the wrong manual or none. Please cover both situations, for the program's folder and the component library's. The existing checks must keep expecting the same paths.

`TManual::location` takes a folder and returns the path of the manual that belongs to it: the copy beside the program, else the one in PREFIX/share/doc/dorvo2. PREFIX is the folder above, or up to three folders above for the component library. If there is no manual, it returns the place one folder up, so that the user can be told where one was expected. The present test builds one `root` and one `installed` path below it, and derives `program` and `library` from that same `root`.

Because of that, the test cannot tell "the manual of this installation" from "the manual that happens to exist". There is never a second prefix with a manual of its own, and the prefix never changes its name once the files are in it. Both are ordinary situations: two versions kept next to each other, or an unpacked folder dragged somewhere else. The rule in the header already promises the right answer for them, since PREFIX is found from the folder that is passed in. I therefore expect no change to the program, only checks that hold it to that promise.

I put these checks in a test of their own rather than extending the present one. By its end the present test has removed the installed manual, left a copy beside the program and made a folder named `Dorvo.pdf` in `library`. Adding a second prefix to that state would make each expectation hard to follow. A fresh temporary folder with `first` and `second` below it keeps the starting point obvious.

Several prefixes now need the same tail, share/doc/dorvo2/Dorvo.pdf, and the present test already spells it out in the definition of `installed` and in two of its expectations. I introduce a small helper, `installedManual`, that appends the tail to a prefix, and use it in those three places as well as in the new test. The expected values stay the same: for a root of /tmp/m, the folder /tmp/m/lib/x86_64-linux-gnu/dorvo2/deeper is still expected to give /tmp/m/lib/x86_64-linux-gnu/dorvo2/share/doc/dorvo2/Dorvo.pdf. The helper only builds a string and asks `TManual` nothing, so the expectations stay independent of the code under test.

The first half of the new test is about neighbours. With a manual in `first` only, /tmp/m/second/bin must give /tmp/m/second/share/doc/dorvo2/Dorvo.pdf, which does not exist yet, and not the file in `first`. The library folder /tmp/m/second/lib/dorvo2 must give /tmp/m/second/lib/share/doc/dorvo2/Dorvo.pdf, because the fallback names the place one folder up, not the prefix. Once `second` has its own manual, that same library folder must give /tmp/m/second/share/doc/dorvo2/Dorvo.pdf, while `first` keeps its answer. This also pins down that an earlier miss is not remembered.

The second half renames `first` to a folder called "moved here" and asks again from its bin and lib/dorvo2 folders. Both must now give the manual below the new name, and `second` must be unaffected. The space in the name is deliberate, since users do choose such folders and the path must come back as plain text, not escaped. I leave out accented letters, because file name encoding probably depends on the locale of the test machine, and that would test the environment rather than the lookup.

The library folders sit two levels below their prefix, so the search up to three folders above also reaches the common temporary folder. No manual may lie directly in its share folder, and the test puts none there. I assert that the folders are created, the manuals written and the rename done, so that a failed setup stops the test at its cause instead of appearing as a wrong location. `QDir` and `QFile` already provide everything needed, so no new include is required.

@@ -17,11 +17,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
 }
 
+// Where an installation in prefix keeps the manual.
+QString installedManual(const QString& prefix) {
+    return prefix + "/share/doc/dorvo2/Dorvo.pdf";
+}
+
 TEST(ManualLocationTest, BesideTheProgramFirstThenTheInstalledLayout) {
     const QString root = QString::fromStdString(dorvo2test::makeTempDir("manual"));
     const QString program = root + "/bin";
     const QString library = root + "/lib/x86_64-linux-gnu/dorvo2";
-    const QString installed = root + "/share/doc/dorvo2/Dorvo.pdf";
+    const QString installed = installedManual(root);
     QDir().mkpath(program);
     QDir().mkpath(library + "/deeper");
 
@@ -35,7 +40,7 @@
     EXPECT_EQ(TManual::location(root + "/lib/dorvo2"), installed);
     EXPECT_EQ(TManual::location(library), installed);
     // Not from further away: the place one folder up is named instead.
-    EXPECT_EQ(TManual::location(library + "/deeper"), library + "/share/doc/dorvo2/Dorvo.pdf");
+    EXPECT_EQ(TManual::location(library + "/deeper"), installedManual(library));
 
     // The build's copy beside the program comes first.
     ASSERT_TRUE(writeFile(program + "/Dorvo.pdf"));
@@ -50,11 +55,38 @@
     ASSERT_TRUE(QFile::remove(installed));
     EXPECT_EQ(TManual::location(program), program + "/Dorvo.pdf");
     EXPECT_EQ(TManual::location(root + "/lib"), installed);
-    EXPECT_EQ(TManual::location(library),
-              root + "/lib/x86_64-linux-gnu/share/doc/dorvo2/Dorvo.pdf");
+    EXPECT_EQ(TManual::location(library), installedManual(root + "/lib/x86_64-linux-gnu"));
 
     // The program looks from its own folder.
     EXPECT_EQ(TManual::ownFolder(), QCoreApplication::applicationDirPath());
 }
 
+TEST(ManualLocationTest, EachInstallationKeepsToItsOwnManualAlsoWhenMoved) {
+    const QString root = QString::fromStdString(dorvo2test::makeTempDir("manual-moved"));
+    const QString first = root + "/first";
+    const QString second = root + "/second";
+    for (const QString& prefix : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+        ASSERT_TRUE(QDir().mkpath(prefix + "/lib/dorvo2"));
+    }
+
+    // The neighbour's manual does not stand in for a missing one.
+    ASSERT_TRUE(writeFile(installedManual(first)));
+    EXPECT_EQ(TManual::location(first + "/bin"), installedManual(first));
+    EXPECT_EQ(TManual::location(second + "/bin"), installedManual(second));
+    EXPECT_EQ(TManual::location(second + "/lib/dorvo2"), installedManual(second + "/lib"));
+
+    // With a manual in both, each finds its own.
+    ASSERT_TRUE(writeFile(installedManual(second)));
+    EXPECT_EQ(TManual::location(first + "/lib/dorvo2"), installedManual(first));
+    EXPECT_EQ(TManual::location(second + "/lib/dorvo2"), installedManual(second));
+
+    // An installation that is moved takes its manual along.
+    const QString moved = root + "/moved here";
+    ASSERT_TRUE(QDir().rename(first, moved));
+    EXPECT_EQ(TManual::location(moved + "/bin"), installedManual(moved));
+    EXPECT_EQ(TManual::location(moved + "/lib/dorvo2"), installedManual(moved));
+    EXPECT_EQ(TManual::location(second + "/bin"), installedManual(second));
+}
+
 } // namespace
